The `--tile` option of `ovcoord tiles` gives the path of exactly one tile. To see how a pattern names a block of neighbouring tiles, a user has to run the command once per tile, or read the names out of an indented tree. Let the column and the row of `--tile Z,X,Y` each be an inclusive range such as `1-4`, and print one path per line, column by column. The level stays a single number, and single tiles print as today. Reversed or out-of-bounds ranges are usage errors. The help, command summary and usage message should mention the wider form.

Today `--tile` is strictly one tile. `parseTile` splits the text at the commas, requires three parts, and converts each part with `toLongLong` into a `qint64 tile[3]`. `runTiles` then calls `pattern.TilePath` once and prints the result joined with `/`. Nothing between the comma and the conversion understands more than a plain number.

That makes a common check awkward. Someone comparing a pattern with an existing tile folder usually wants the names of a few adjacent columns and rows, because that is where a swapped `{x}` and `{y}` or a wrong offset shows up. The other mode prints a tree in which children are indented under their parent, so a full relative path has to be reassembled from several lines. A short list of complete paths is easier to compare and to pass to another tool.

Take `3,1-2,4`. Under the present code the second part is `1-2`, `toLongLong` sets `ok` to false, `parseTile` returns false, and the user gets the `--tile takes Z,X,Y` usage error. With ranges, the level is 3, the columns run from 1 to 2 and the rows from 4 to 4. `TilePath` is called for column 1, row 4 and then for column 2, row 4, which gives two lines. The plain `3,4,4` still means one call with 3, 4 and 4, and one line.

I extend the value of `--tile` rather than add a second option, since every text with a range in it is refused today. No accepted input changes its meaning. Repeating `--tile` is the other obvious route, but `parser.value` returns only the last value given, so a repeated option already has a result that I would be changing. It would also be tedious for a block of sixteen tiles.

I keep the level a single number. The limit for columns and rows is 2^(Z-1), so it depends on the level, and a range of levels would leave it unclear which limit applies to X and Y. `parseTile` therefore checks the level first and returns false unless it is from 1 to `kMaxTileLevel`. This also keeps the shift safe, so the present fallback that sets `perAxis` to 0 for a level that is too large is no longer needed.

Columns and rows share one helper, `parseRange`, which splits at the hyphen and accepts one or two numbers. With one number, the first and last elements of the split list are the same, so a single value becomes a range of length one without a separate branch. The helper requires the first end to be at least 1, the last end not to be below the first, and the last end to stay within `perAxis`. Spaces around each number are still trimmed, including those around the hyphen.

The edge cases follow from those bounds. At level 3 `perAxis` is 4, so `3,1-4,1-4` passes with sixteen tiles, while `3,3-5,1` fails because 5 is beyond the limit. A reversed range such as `3,4-2,1` is refused rather than silently swapped or treated as empty, since it is more likely a typing mistake. An open range such as `3,2-,1` leaves an empty part that does not convert. A negative number such as `-1` splits into an empty part and `1`, so it fails as it does now.

The loop goes through the columns on the outside and the rows on the inside, which matches the order of X and Y in the option. An empty list from `TilePath` still leads to the same failure message and `ExitFailure`. Whether a pattern has a name probably depends on the pattern and not on the position, so that normally happens at the first tile. If it does happen later, I flush the paths already written before reporting the failure. I set no cap on the number of tiles: a large block at a deep level gives a long listing, but each path is written as it is computed and no list of them is built up.

The texts that describe a single path have to follow. The command description, the help of `--tile` and the one-line summary at registration all need to speak of several tiles, and so does the comment on the two modes. For the usage message I keep the present wording and append that X and Y may be ranges, so anything matching the existing text still finds it.

A test should pin that `3,4,4` prints the same single line as before, and that `3,1-2,1-2` prints four lines equal to four separate single-tile runs in the order 1,1, then 1,2, 2,1 and 2,2. It should also check that `3,4-2,1`, `3,3-5,1`, `3,2-,1` and `2-3,1,1` each exit with `ExitUsage`, and that `33,1,1` is still refused.

@@ -24,35 +24,52 @@
     }
 }
 
-// "Z,X,Y" with 1 <= Z <= kMaxTileLevel and 1 <= X, Y <= 2^(Z-1).
-bool parseTile(const QString& text, qint64 tile[3])
+// Columns or rows from first to last, both included.
+struct TileRange
+{
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// "A" or "A-B" with 1 <= A <= B <= limit. A single number gives first == last.
+bool parseRange(const QString& text, qint64 limit, TileRange* range)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() > 2) return false;
+    bool firstOk = false;
+    bool lastOk = false;
+    // An empty or non-numeric end fails, and so does "-1", whose first end is empty.
+    range->first = ends.first().trimmed().toLongLong(&firstOk);
+    range->last = ends.last().trimmed().toLongLong(&lastOk);
+    return firstOk && lastOk && range->first >= 1 && range->first <= range->last
+        && range->last <= limit;
+}
+
+// "Z,X,Y" with 1 <= Z <= kMaxTileLevel, and X and Y each a number or a range in 1 to 2^(Z-1).
+bool parseTile(const QString& text, qint64* level, TileRange* columns, TileRange* rows)
 {
     // "1,1" or "1,1,1,1" give the wrong part count and fail, and spaces around each number are
     // trimmed.
     const QStringList parts = text.split(QLatin1Char(','));
     if (parts.size() != 3) return false;
-    for (int i = 0; i < 3; ++i) {
-        bool ok = false;
-        tile[i] = parts[i].trimmed().toLongLong(&ok);
-        // An empty, non-numeric or zero part fails.
-        if (!ok || tile[i] < 1) return false;
-    }
-    // The shift is only done for Z up to kMaxTileLevel, and larger Z gives 0. For example, Z = 3
-    // gives perAxis = 1 << 2 = 4, so "3,4,4" passes and "3,5,1" fails.
-    const qint64 perAxis = tile[0] <= kMaxTileLevel ? qint64(1) << (tile[0] - 1) : 0;
-    // Z above kMaxTileLevel fails here directly rather than through perAxis being 0.
-    return tile[0] <= kMaxTileLevel && tile[1] <= perAxis && tile[2] <= perAxis;
+    bool ok = false;
+    *level = parts[0].trimmed().toLongLong(&ok);
+    // Checked before the shift below, which needs a small Z.
+    if (!ok || *level < 1 || *level > kMaxTileLevel) return false;
+    // For example, Z = 3 gives perAxis = 1 << 2 = 4, so "3,4,1-4" passes and "3,5,1" fails.
+    const qint64 perAxis = qint64(1) << (*level - 1);
+    return parseRange(parts[1], perAxis, columns) && parseRange(parts[2], perAxis, rows);
 }
 
-// Has two modes over one pattern. --tile prints a single path, and otherwise a tree of the first
-// levels is printed.
+// Has two modes over one pattern. --tile prints one path per chosen tile, and otherwise a tree of
+// the first levels is printed.
 int runTiles(const QStringList& args)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Prints the folders (ending in /) and image files that a custom tile naming PATTERN\n"
         "gives for the first levels of a global tile pyramid, as the custom tile naming dialog\n"
-        "previews them, or the relative path of one tile. PATTERN holds {z} (level), {x}\n"
+        "previews them, or the relative paths of given tiles. PATTERN holds {z} (level), {x}\n"
         "(column) and {y} (row), each optionally with an offset ({z-1}, {x+3}); \\ or / in the\n"
         "text before {x} or {y} starts a folder. Levels, columns and rows count from 1."));
     const QCommandLineOption hexOption(
@@ -65,7 +82,8 @@
             .arg(kDefaultLevels),
         QStringLiteral("N"), QString::number(kDefaultLevels));
     const QCommandLineOption tileOption(QStringLiteral("tile"),
-        QStringLiteral("Print the path of the tile at level Z, column X and row Y instead."),
+        QStringLiteral("Print the path of the tile at level Z, column X and row Y instead. X and Y "
+                       "may be ranges A-B, which print one path per line."),
         QStringLiteral("Z,X,Y"));
     parser.addOptions({ hexOption, upperOption, levelsOption, tileOption });
     parser.addPositionalArgument(QStringLiteral("PATTERN"), QStringLiteral("The naming pattern."));
@@ -82,21 +100,29 @@
 
     // --tile takes precedence, and --levels is then neither checked nor used.
     if (parser.isSet(tileOption)) {
-        qint64 tile[3];
-        if (!parseTile(parser.value(tileOption), tile))
+        qint64 level = 0;
+        TileRange columns;
+        TileRange rows;
+        if (!parseTile(parser.value(tileOption), &level, &columns, &rows))
             return usageError(kName,
                 QStringLiteral("--tile takes Z,X,Y with Z from 1 to %1 and X, Y from 1 to "
-                               "2^(Z-1), not '%2'")
+                               "2^(Z-1), not '%2'; X and Y may be ranges A-B")
                     .arg(kMaxTileLevel)
                     .arg(parser.value(tileOption)));
-        // The parts are joined with '/' below, whatever separator the pattern used.
-        const QStringList path = pattern.TilePath(tile[0], tile[1], tile[2], format);
-        // An empty list means the pattern yields no file name for this tile.
-        if (path.isEmpty())
-            return failure(kName,
-                QStringLiteral("the pattern names no file for this tile (it needs {z}, and {x} or "
-                               "{y} unless a folder follows the level)"));
-        out() << path.join(QLatin1Char('/')) << "\n";
+        for (qint64 column = columns.first; column <= columns.last; ++column) {
+            for (qint64 row = rows.first; row <= rows.last; ++row) {
+                // The parts are joined with '/' below, whatever separator the pattern used.
+                const QStringList path = pattern.TilePath(level, column, row, format);
+                // An empty list means the pattern yields no file name for this tile.
+                if (path.isEmpty()) {
+                    out().flush();
+                    return failure(kName,
+                        QStringLiteral("the pattern names no file for this tile (it needs {z}, and "
+                                       "{x} or {y} unless a folder follows the level)"));
+                }
+                out() << path.join(QLatin1Char('/')) << "\n";
+            }
+        }
         out().flush();
         return ExitOk;
     }
@@ -115,5 +141,5 @@
 
 // Registered at static initialization like the other commands.
 const CommandRegistrar registrar(Command {
-    kName, "Folders and files a custom tile naming pattern gives, or one tile's path", runTiles });
+    kName, "Folders and files a custom tile naming pattern gives, or given tiles' paths", runTiles });
 } // namespace
